The light balloons show some DALI levels as percentages: the physical minimum, the power-on level, the system failure level and the minimum/maximum pair. These percentages depend on the gear's dimming curve, but the rows are refreshed only when a raw level changes. If the curve changes or arrives after the level, the balloon keeps a wrong percentage.

These rows should also refresh when the curve changes. What refreshes a row and what fills it should be stated together for each filter value, so the two cannot drift apart. A light without a balloon item should stop reacting to its row's sources.

filterChanged() and updateContent() each switch over the light filter. The first connects the signals behind the selected row, and the second calls the fill method that writes it. Nothing ties the two together except the remark at the top of the file that they have to agree for each filter value. When they disagree, the compiler says nothing, and the balloon simply shows text that is out of date.

They already disagree in one respect. For DaliPhysicalMinLevel, DaliPowerOnLevel and DaliSystemFailureLevel, filterChanged() follows only the raw level channel, and for DaliMinMaxLevels it follows the two limit channels. The texts of these rows are percentages, and they are worked out with the value from curveOf(), which reads gear->dimmingCurve(). No case connects that channel, so a change of the curve alone never refills the row.

This does not need a user who reconfigures the gear. The provider is referenced just before filterChanged() runs, so its values probably arrive one channel after another. If the level comes first, the row is filled with whatever curve is stored at that moment. When the real curve follows, nothing happens until the level itself changes or something else calls updateContent().

Take a power-on level of raw 127 on gear with a linear curve, where the stored curve still reads as logarithmic. By the usual DALI logarithmic formula this is about 3 percent, while linearly it is 50 percent. With the present lines the balloon is filled with about 3 percent, and the arrival of the linear curve leaves it there. With the new lines the curve's changed signal calls fillDaliPowerOnLevel() again, which reads both values afresh and shows 50 percent.

I could add a curve connection to each of the four cases, but that leaves the cause in place: two lists that must be kept in step by hand. Instead I describe each row once in a constant table, kRows. An entry holds the filter value, the fill method, the kind of source, up to two DALI channels and a flag saying that the text depends on the curve. filterChanged() and updateContent() then look up the same entry, so the method a signal calls is by construction the method that fills the row.

The source kinds keep the distinctions of the present cases. Brightness, colour temperature and emergency follow the entity's stateChanged, and the address follows bindingDevice() when the provider has the binder interface. The level and fade rows follow only gear of kind Normal, while the groups row accepts emergency gear as well. With DaliGroups selected on emergency gear, both the present and the new lines connect groups() to fillDaliGroups().

The DALI accessors return different unit types, so they cannot sit in one table as member pointers. A small template, channelOf, turns each accessor into a plain function returning QMutable*, the type that the present follow lambda already takes. This keeps an entry down to the accessor's name and avoids a lambda for each channel.

Name has no fill method; its text is entity()->name(), passed to show(). I keep it out of the table and handle it in updateContent() when no row is found. Like today, it has no signal of its own, and a filter that is neither in the table nor Name leaves the balloon cleared.

The awkward part is where to keep the curve's connection. The minimum/maximum row already uses m_source and m_second, and the class describes m_second as the maximum's source. Giving that handle a second meaning would be misleading, and the minimum/maximum row would still need a third one. So the curve's connection is identified by its two ends: dropCurve() disconnects the curve's changed signal from this control, whichever fill method it led to. Nothing else in this file connects that signal to the control, so the broad disconnect takes away only what filterChanged() made.

filterChanged() calls dropCurve() before it connects anything. Without that, moving from the power-on level to the fade time would leave the curve attached to fillDaliPowerOnLevel(), and a later curve change would write a level over the fade time. It also prevents a repeated call with the same filter from connecting the curve twice.

There is a related gap in qmlItemChanged(). When the item goes away, the provider reference and the setting's connection are released, but m_source and m_second stay connected. Each later signal then reads the light and forms a text that has nowhere to go, because setText() does nothing without an item. I drop both handles and the curve's connection there, and filterChanged() connects them again when an item appears.

The order in that branch matters. I take the gear from referencedProvider() and drop the curve before releaseProvider(), while the reference still keeps the provider alive. The destructor is different: the entity may already be gone, so it must not look up the gear. It leaves the curve's connection to QObject, which severs every connection of a receiver that is destroyed, and I say so in the comment above it.

For gear that is missing or of the emergency kind, the level rows read "---", so the curve cannot affect them and it is not connected there. A null curve channel gives an empty connection, as follow already does for any null channel. If the level and the curve both change, the row is filled twice, which costs little and ends with the right text.

A test should use a light whose provider is normal DALI gear and change only the curve, once for each of the four percentage rows, and expect the new percentage. It should then switch from a level row to the fade time, change the curve and expect the fade time to remain. Another case should remove the item, emit a source's signal and check that no fill takes place, then bring the item back and check that the row is current and followed again. A pass over the remaining filter values should confirm that each still shows its own text and reacts to its own source.

@@ -1,11 +1,12 @@
 /*
  * Fills a light's text balloon with one row, chosen for all lights by the light filter setting.
  * When the label item appears, qmlItemChanged() references the provider, listens to the setting
- * and calls filterChanged(). That drops the old source connections, connects the signal behind the
- * new row and ends in updateContent(). From then on the signal calls the row's fill method
- * directly. The fill methods take no arguments: they read the entity or its first provider afresh,
- * let LabelTexts form the words and hand them to show(). The two switches, one picking the source
- * and one the text, have to agree for each filter value.
+ * and calls filterChanged(). That drops the old source connections, connects the signals behind
+ * the new row and ends in updateContent(). From then on the signals call the row's fill method
+ * directly, until the item goes away. The fill methods take no arguments: they read the entity or
+ * its first provider afresh, let LabelTexts form the words and hand them to show(). kRows states
+ * for each filter value both the fill method and the sources; filterChanged() and updateContent()
+ * go by the same entry. Name alone has no entry, as it has neither.
  */
 #include "ui/controls/lighting/labels/LightingLabelControl.h"
 
@@ -69,7 +70,8 @@
 
 // Without gear there is no curve channel to read, so null goes in along with Logarithmic. The
 // choice has no effect on the text then, because the DALI rows show "---" for a light without
-// gear.
+// gear. A row whose fill method calls this has usesCurve set in kRows, so that it is filled again
+// when the curve changes.
 Rozodu::DMCurve::Enum curveOf(Rozodu::JIOVLDaliLighting* gear)
 {
     return LightingLabels::currentOf(gear ? gear->dimmingCurve() : nullptr, Rozodu::DMCurve::Logarithmic);
@@ -134,6 +136,84 @@
     return reading;
 }
 
+// Whose signals refill a row.
+enum class RowSource {
+    Entity,     // the light's own values, announced by its stateChanged
+    Binder,     // the binding channel; other kinds of address are read by updateContent() only
+    NormalGear, // DALI channels, of gear that is not emergency gear
+    AnyGear,    // DALI channels, of emergency gear as well
+};
+
+using DaliLighting = Rozodu::JIOVLDaliLighting;
+using DaliChannel = QMutable* (*)(DaliLighting*);
+
+// An accessor of the DALI interface as a plain function: the accessors return different unit
+// types, and the table needs one type for all of them.
+template<auto Accessor>
+QMutable* channelOf(DaliLighting* gear)
+{
+    return (gear->*Accessor)();
+}
+
+struct LabelRow
+{
+    LightFilter::Enum filter;
+    void (LightingLabelControl::*fill)();
+    RowSource source;
+    // The followed channels of the two gear sources; the first is always given there.
+    DaliChannel first = nullptr;
+    DaliChannel second = nullptr;
+    // The text is a percentage by the gear's dimming curve.
+    bool usesCurve = false;
+};
+
+constexpr LabelRow kRows[] = {
+    {LightFilter::Brightness, &LightingLabelControl::fillBrightness, RowSource::Entity},
+    {LightFilter::ColorTMP, &LightingLabelControl::fillColorTmp, RowSource::Entity},
+    {LightFilter::Emergency, &LightingLabelControl::fillEmergency, RowSource::Entity},
+    {LightFilter::Address, &LightingLabelControl::fillAddress, RowSource::Binder},
+    {LightFilter::DaliPhysicalMinLevel, &LightingLabelControl::fillDaliPhysicalMinLevel, RowSource::NormalGear,
+     channelOf<&DaliLighting::phMinLevelRaw>, nullptr, true},
+    {LightFilter::DaliPowerOnLevel, &LightingLabelControl::fillDaliPowerOnLevel, RowSource::NormalGear,
+     channelOf<&DaliLighting::powerOnLevelRaw>, nullptr, true},
+    {LightFilter::DaliSystemFailureLevel, &LightingLabelControl::fillDaliSystemFailureLevel, RowSource::NormalGear,
+     channelOf<&DaliLighting::sysFailLevelRaw>, nullptr, true},
+    {LightFilter::DaliMinMaxLevels, &LightingLabelControl::fillDaliMinMax, RowSource::NormalGear,
+     channelOf<&DaliLighting::minLevelRaw>, channelOf<&DaliLighting::maxLevelRaw>, true},
+    {LightFilter::DaliFadeTime, &LightingLabelControl::fillFadeTime, RowSource::NormalGear,
+     channelOf<&DaliLighting::fadeTime>},
+    {LightFilter::DaliFadeRate, &LightingLabelControl::fillFadeRate, RowSource::NormalGear,
+     channelOf<&DaliLighting::fadeRate>},
+    {LightFilter::DaliGroups, &LightingLabelControl::fillDaliGroups, RowSource::AnyGear,
+     channelOf<&DaliLighting::groups>},
+};
+
+// Null for Name and for a filter value that has no row.
+const LabelRow* rowOf(LightFilter::Enum filter)
+{
+    for (const LabelRow& row : kRows) {
+        if (row.filter == filter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Empties the handle too, rather than leaving it naming a connection that is gone.
+void drop(QMetaObject::Connection& connection)
+{
+    QObject::disconnect(connection);
+    connection = {};
+}
+
+// The curve's connection has no handle in the class, so it is found by its two ends, whichever
+// fill method it leads to.
+void dropCurve(ProviderShell* provider, QObject* label)
+{
+    DaliLighting* gear = daliGearOf(provider);
+    if (QMutable* curve = gear ? gear->dimmingCurve() : nullptr)
+        QObject::disconnect(curve, &QMutable::changed, label, nullptr);
+}
+
 } // namespace
 
 // A change of the control's full screen mode is passed on as stateChanged, since calcVisible()
@@ -147,7 +227,8 @@
 }
 
 // Disconnecting an empty connection handle merely returns false, so this also holds for a balloon
-// that never had an item or whose row has no source.
+// that never had an item or whose row has no source. The dimming curve's connection is left to
+// QObject's destructor: finding it takes the provider, and the entity may be gone by now.
 LightingLabelControl::~LightingLabelControl()
 {
     disconnect(m_source);
@@ -170,6 +251,11 @@
         // needs its source and text.
         filterChanged();
     } else {
+        // Without an item a refill has nothing to write to. The curve is looked up through the
+        // referenced provider, so this comes before the release.
+        dropCurve(referencedProvider(), this);
+        drop(m_source);
+        drop(m_second);
         releaseProvider();
         disconnect(m_filter);
     }
@@ -193,82 +279,48 @@
     // The old source has to go before the new row is filled. If the filter changed from Brightness
     // to Name and the old connection stayed, the next stateChanged would write the brightness over
     // the name.
-    disconnect(m_source);
-    disconnect(m_second);
-    // Several filters assign no source below, so the handles are emptied here rather than left
-    // naming connections that are gone.
-    m_source = {};
-    m_second = {};
+    drop(m_source);
+    drop(m_second);
 
     EngineryShell* device = entity();
     ProviderShell* provider = firstProvider();
-    Rozodu::JIOVLDaliLighting* gear = daliGearOf(provider);
-    // The DALI rows other than the groups follow only gear that is not emergency gear.
-    Rozodu::JIOVLDaliLighting* levels = gearKind(gear) == Texts::DaliGear::Normal ? gear : nullptr;
-    // Connects a channel's changed signal to the given fill method. A null channel yields an empty
-    // handle, so the row is still filled once but not followed.
-    const auto follow = [this](QMutable* unit, void (LightingLabelControl::*fill)()) {
-        return unit ? connect(unit, &QMutable::changed, this, fill) : QMetaObject::Connection();
-    };
-
-    // Only the source is chosen here. Name has no case and falls to the default, so its text is
-    // read when updateContent() runs and not on a signal of its own.
-    switch (GetCoreOptions()->lightFilter()) {
-    // The brightness, colour temperature and emergency rows read the light's own values, so they
-    // follow the entity and not its provider.
-    case LightFilter::Brightness:
-        if (device)
-            m_source = connect(device, &IEquipment::stateChanged, this, &LightingLabelControl::fillBrightness);
-        break;
-    case LightFilter::ColorTMP:
-        if (device)
-            m_source = connect(device, &IEquipment::stateChanged, this, &LightingLabelControl::fillColorTmp);
-        break;
-    case LightFilter::Emergency:
-        if (device)
-            m_source = connect(device, &IEquipment::stateChanged, this, &LightingLabelControl::fillEmergency);
-        break;
-    case LightFilter::Address:
-        // Only a provider with this binder interface has its address followed. The other kinds
-        // that fillAddress() can show are read once for each updateContent().
-        if (auto* binder = dynamic_cast<Rozodu::JIOVLKestraDaliBinder*>(provider))
-            m_source = follow(binder->bindingDevice(), &LightingLabelControl::fillAddress);
-        break;
-    case LightFilter::DaliPhysicalMinLevel:
-        if (levels)
-            m_source = follow(levels->phMinLevelRaw(), &LightingLabelControl::fillDaliPhysicalMinLevel);
-        break;
-    case LightFilter::DaliPowerOnLevel:
-        if (levels)
-            m_source = follow(levels->powerOnLevelRaw(), &LightingLabelControl::fillDaliPowerOnLevel);
-        break;
-    case LightFilter::DaliSystemFailureLevel:
-        if (levels)
-            m_source = follow(levels->sysFailLevelRaw(), &LightingLabelControl::fillDaliSystemFailureLevel);
-        break;
-    case LightFilter::DaliFadeTime:
-        if (levels)
-            m_source = follow(levels->fadeTime(), &LightingLabelControl::fillFadeTime);
-        break;
-    case LightFilter::DaliFadeRate:
-        if (levels)
-            m_source = follow(levels->fadeRate(), &LightingLabelControl::fillFadeRate);
-        break;
-    // Both channels lead to the same fill method, which rewrites the whole row, so a change of
-    // either the minimum or the maximum is enough to refresh it.
-    case LightFilter::DaliMinMaxLevels:
-        if (levels) {
-            m_source = follow(levels->minLevelRaw(), &LightingLabelControl::fillDaliMinMax);
-            m_second = follow(levels->maxLevelRaw(), &LightingLabelControl::fillDaliMinMax);
+    dropCurve(provider, this);
+
+    // Only the sources are connected here. Name has no entry, so its text is read when
+    // updateContent() runs and not on a signal of its own.
+    if (const LabelRow* row = rowOf(GetCoreOptions()->lightFilter())) {
+        auto fill = row->fill;
+        Rozodu::JIOVLDaliLighting* gear = daliGearOf(provider);
+        // Connects a channel's changed signal to the row's fill method, which rewrites the whole
+        // row. A null channel yields an empty handle, so the row is still filled once but not
+        // followed.
+        const auto follow = [this, &fill](QMutable* unit) {
+            return unit ? connect(unit, &QMutable::changed, this, fill) : QMetaObject::Connection();
+        };
+        switch (row->source) {
+        case RowSource::Entity:
+            if (device)
+                m_source = connect(device, &IEquipment::stateChanged, this, fill);
+            break;
+        case RowSource::Binder:
+            if (auto* binder = dynamic_cast<Rozodu::JIOVLKestraDaliBinder*>(provider))
+                m_source = follow(binder->bindingDevice());
+            break;
+        case RowSource::NormalGear:
+            if (gearKind(gear) != Texts::DaliGear::Normal)
+                break;
+            [[fallthrough]];
+        case RowSource::AnyGear:
+            if (!gear)
+                break;
+            m_source = follow(row->first(gear));
+            if (row->second)
+                m_second = follow(row->second(gear));
+            // Needs no handle: dropCurve() finds this connection by its ends.
+            if (row->usesCurve)
+                follow(gear->dimmingCurve());
+            break;
         }
-        break;
-    case LightFilter::DaliGroups:
-        // Tests gear and not levels, because emergency gear has a groups row as well.
-        if (gear)
-            m_source = follow(gear->groups(), &LightingLabelControl::fillDaliGroups);
-        break;
-    default:
-        break;
     }
     updateContent();
 }
@@ -278,46 +330,12 @@
     // Some rows may write nothing, such as Name without an entity, an empty brightness text or an
     // unlisted filter. Clearing first keeps the previous row's text from standing in for them.
     clear();
-    switch (GetCoreOptions()->lightFilter()) {
-    case LightFilter::Brightness:
-        fillBrightness();
-        break;
-    case LightFilter::Name:
+    const LightFilter::Enum filter = GetCoreOptions()->lightFilter();
+    if (const LabelRow* row = rowOf(filter)) {
+        (this->*row->fill)();
+    } else if (filter == LightFilter::Name) {
         if (const EngineryShell* device = entity())
             show(device->name());
-        break;
-    case LightFilter::Address:
-        fillAddress();
-        break;
-    case LightFilter::DaliPhysicalMinLevel:
-        fillDaliPhysicalMinLevel();
-        break;
-    case LightFilter::DaliMinMaxLevels:
-        fillDaliMinMax();
-        break;
-    case LightFilter::DaliPowerOnLevel:
-        fillDaliPowerOnLevel();
-        break;
-    case LightFilter::DaliSystemFailureLevel:
-        fillDaliSystemFailureLevel();
-        break;
-    case LightFilter::DaliGroups:
-        fillDaliGroups();
-        break;
-    case LightFilter::DaliFadeTime:
-        fillFadeTime();
-        break;
-    case LightFilter::DaliFadeRate:
-        fillFadeRate();
-        break;
-    case LightFilter::ColorTMP:
-        fillColorTmp();
-        break;
-    case LightFilter::Emergency:
-        fillEmergency();
-        break;
-    default:
-        break;
     }
 }
 
@@ -400,8 +418,8 @@
     show(Texts::daliLevel(gearKind(gear), gear ? valueOf(gear->sysFailLevelRaw()) : std::nullopt, curveOf(gear), true));
 }
 
-// Reads both limits whichever of them changed, so the row is always built from the two current
-// values.
+// Reads both limits and the curve whichever of them changed, so the row is always built from the
+// current values.
 void LightingLabelControl::fillDaliMinMax()
 {
     Rozodu::JIOVLDaliLighting* gear = daliGearOf(firstProvider());
